The sign-in tests judge whether a client has a session by PrintCCM alone. The service hands out three documents of an inspection case, so a server that forgot the sign-in check on PreViewCCM or PrintAcceptCCM would still pass. The mail login test never asks whether a session was opened, and the refused logins never confirm that none was.

Please make these tests judge the signed-in and signed-out states by all three documents. Also cover clients that share one client identifier, and a log-out by a different client. A failure should say which document and which moment went wrong.

The login test decides whether a client is signed in by calling PrintCCM and looking at the exception. Before the login, and again after the log-out, it expects ENotLogin. In between it accepts a normal return or any other EROServerException, because the all-zero identifier is not meant to name a real case. That reasoning is sound, but it exercises a single operation.

ICGService declares three document operations with the same shape: PrintCCM, PreViewCCM and PrintAcceptCCM each take a CCMID and return PDF bytes. ENotLogin is documented as the server's answer to a request without a valid sign-in, so the same rule should hold for all three. The server probably handles them as separate operations, which means one of them could lose its check without the others noticing.

A concrete case shows the gap. Suppose PreViewCCM stops checking the session. After `service->LogOut()`, the present test calls PrintCCM with "x", gets ENotLogin and passes. With the new check, the same point also calls PreViewCCM with "x". That call returns bytes or raises some other server exception, so EXPECT_THROW fails and prints "PreViewCCM after the log-out".

The mail login has a different gap. The test compares the returned user name with 張雅婷 and then logs out, so a MailLogin that returns the right user but opens no session passes today. The two refused attempts compare only the message text. The unknown-user test likewise stops at the class name and message of the exception, and does not ask whether the client is still signed out afterwards.

I put the judgement into two fixture helpers, ExpectSignedOut and ExpectSignedIn, which both walk one table of documents. Writing the three calls out at every point would be direct, but the signed-in check needs a try block with two handlers, and repeating that for each document would bury the tests. The table holds a name and a pointer to member of ICGService for each operation. Calls through such a pointer still dispatch virtually, so they reach the proxy exactly as a direct call does.

The signed-in helper has to keep the handler order of the present code. ENotLogin derives from EROServerException, so it must be caught first; otherwise the general handler would swallow the very refusal the test looks for. The general handler stays empty, because what the server says about a case that does not exist is not what this test is about. Transport and message errors are not EROServerException, so they still escape and fail the test.

Moving checks into a helper has a cost: the test framework reports the helper's line, not the line of the test that called it. The login test now asks the same question at several moments, so a bare failure would be ambiguous. Each helper therefore takes a short text saying when it was called, and prints it next to the document's name. I use ADD_FAILURE in the signed-in helper, so that one refused document does not hide the result of the next.

The identifiers deserve some care. The present test uses the all-zero identifier before and just after the login, and "x" for the other client and after the log-out. The second form is useful in itself, because it shows that a missing sign-in is reported even for a malformed identifier. I keep both: "x" is the helpers' default, and the login test passes the all-zero identifier at the points that use it today. No existing PrintCCM check is lost.

The login test already shows that another client identifier on the same channel is not signed in. I extend it in one direction: that other client logs out, and the first client must still get past the check. A server that ended the wrong session, or all of them, would pass the present test, because its only log-out comes from the client that signed in.

The opposite case needs a test of its own. ClientID is documented as what ties the requests of one client together on the server, so two message objects with the same ClientID should share one session. The new test copies the identifier into a second message and confirms that it starts signed out. It then signs in through the first service and expects the second to get past the check. Finally it logs out through the second and expects both to be refused. I keep both messages on the same channel, so that the identifier is the only thing under test.

For the refusals, the check comes after the exception has been examined. In the unknown-user test it follows the try block, so it runs once the expected exception has been handled. In the mail login test it sits inside the loop, after each attempt, so the wrong password and the unknown address are judged separately. The log-out just before that loop matters: without it, the session of the successful login would still be open and the signed-out check would prove nothing about the refusals.

The production code needs no change, and the cost is a few more small requests to the server that the suite already runs. What I still have to confirm by running the suite is that PreViewCCM and PrintAcceptCCM answer an unknown or malformed case as PrintCCM does, with bytes or a server exception. If one of them raised anything else, the signed-in helper would let it through as a failure, and that would be worth knowing.

@@ -14,6 +14,38 @@
     channel.TargetURL = server->declarationUrl();
     service = CoCGService::Create(&message, &channel);
   }
+
+  using Document = QByteArray (ICGService::*)(const QString& CCMID);
+  // The documents of an inspection case: the server gives each to a signed-in client only.
+  static constexpr std::pair<const char*, Document> kDocuments[] = {
+      {"PrintCCM", &ICGService::PrintCCM},
+      {"PreViewCCM", &ICGService::PreViewCCM},
+      {"PrintAcceptCCM", &ICGService::PrintAcceptCCM},
+  };
+
+  // Expects every document to be refused for want of a sign-in. `when` tells the calls of
+  // one test apart in a failure.
+  static void ExpectSignedOut(ICGService& client, const char* when,
+                              const QString& caseId = QStringLiteral("x")) {
+    for (const auto& [name, document] : kDocuments) {
+      EXPECT_THROW((client.*document)(caseId), ENotLogin) << name << " " << when;
+    }
+  }
+
+  // Expects every document call to get past the sign-in check; what the server then says
+  // of the case itself does not matter.
+  static void ExpectSignedIn(ICGService& client, const char* when,
+                             const QString& caseId = QStringLiteral("x")) {
+    for (const auto& [name, document] : kDocuments) {
+      try {
+        (client.*document)(caseId);
+      } catch (const ENotLogin&) {
+        ADD_FAILURE() << "signed-in client was refused: " << name << " " << when;
+      } catch (const ro::EROServerException&) {
+      }
+    }
+  }
+
   ro::TROBinMessage message;
   ro::TROHTTPChannel channel;
   std::shared_ptr<ICGService> service;
@@ -22,27 +54,26 @@
 }  // namespace
 
 TEST_F(SignIn, LoginReturnsTheUserAndOpensASessionForThisClientOnly) {
-  EXPECT_THROW(service->PrintCCM(QStringLiteral("{00000000-0000-0000-0000-000000000000}")), ENotLogin);
+  const QString noCase = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+  ExpectSignedOut(*service, "before the login", noCase);
   auto user = service->Login(QStringLiteral("6789王大明"), QStringLiteral("王大明"));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->UserID(), QStringLiteral("6789王大明"));
   EXPECT_EQ(user->UserName(), QStringLiteral("王大明"));
 
-  // Signed in now: the document call gets past the sign-in check.
-  try {
-    service->PrintCCM(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-  } catch (const ENotLogin&) {
-    FAIL() << "signed-in client was refused";
-  } catch (const ro::EROServerException&) {
-  }
+  // Signed in now: the document calls get past the sign-in check.
+  ExpectSignedIn(*service, "after the login", noCase);
 
   // Another client identifier over the same channel is not signed in.
   ro::TROBinMessage other;
   auto otherService = CoCGService::Create(&other, &channel);
-  EXPECT_THROW(otherService->PrintCCM(QStringLiteral("x")), ENotLogin);
+  ExpectSignedOut(*otherService, "for another client");
+  // Its log-out leaves this client's session open.
+  otherService->LogOut();
+  ExpectSignedIn(*service, "after another client's log-out", noCase);
 
   service->LogOut();
-  EXPECT_THROW(service->PrintCCM(QStringLiteral("x")), ENotLogin);
+  ExpectSignedOut(*service, "after the log-out");
 }
 
 TEST_F(SignIn, AnUnknownUserIsNotToldWhetherHeIsRegistered) {
@@ -54,6 +85,23 @@
     EXPECT_EQ(e.ServerClassName(), QStringLiteral("ELoginError"));
     EXPECT_EQ(e.Message(), QStringLiteral("身分驗證失敗,無法登入"));
   }
+  ExpectSignedOut(*service, "after a refused login");
+}
+
+TEST_F(SignIn, MessagesWithOneClientIdentifierShareTheSession) {
+  ro::TROBinMessage second;
+  second.ClientID = message.ClientID;
+  auto secondService = CoCGService::Create(&second, &channel);
+  ExpectSignedOut(*secondService, "before the login");
+
+  auto user = service->Login(QStringLiteral("6789王大明"), QStringLiteral("王大明"));
+  ASSERT_TRUE(user);
+  ExpectSignedIn(*secondService, "after the login through the first message");
+
+  // A log-out through either message ends the session for both.
+  secondService->LogOut();
+  ExpectSignedOut(*service, "after the log-out through the second message");
+  ExpectSignedOut(*secondService, "after its own log-out");
 }
 
 TEST_F(SignIn, LogOutWithoutASessionSucceeds) {
@@ -65,6 +113,7 @@
   auto user = service->MailLogin(QStringLiteral("demo@orlim.example"), QStringLiteral("demo1234"));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->UserName(), QStringLiteral("張雅婷"));
+  ExpectSignedIn(*service, "after the mail login");
   service->LogOut();
   for (const auto& [mail, pwd] : {std::pair{"demo@orlim.example", "wrong"}, {"nobody@orlim.example", "demo1234"}}) {
     try {
@@ -73,6 +122,7 @@
     } catch (const ro::EROServerException& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("帳號或密碼錯誤"));
     }
+    ExpectSignedOut(*service, "after a refused mail login");
   }
 }
 
